The picture helpers build BMP images, JPEG streams and stored forms in memory only. When a picture test fails, a developer cannot look at the input without first writing throwaway code to save it. Let a developer set the environment variable PICTURE_FILES_DIR to a directory and find there a copy of each BMP image, JPEG stream and stored form that the helpers produce. The file names should say what each one is, and repeated runs should not pile up duplicates. A copy that cannot be written should give a message without failing the test. With the variable unset or empty, no file is written.

The helpers here hand their results back as a `Bytes` value and nothing else. `MakeBmp` fills its rows and returns `out`, `MakeJpeg` assigns the encoder's buffer to `out` and frees that buffer, and `MakeForm` appends block after block to `out`. If a test that draws or decodes one of these fails, the picture itself is gone when the process ends. The only way to see it is to add a few lines that write the bytes out, rebuild, and remove those lines later.

The bytes are already in a useful shape for viewing. `MakeBmp` writes a whole BMP file image and the encoder writes a whole JPEG stream, so either can be saved as it stands and probably opened in an ordinary viewer. A stored form needs a hex viewer, but it is the input that is hardest to rebuild by hand, so it deserves a copy too. What is missing is a way to ask for the copies, not a conversion.

I want the request to come from the environment rather than from a parameter. A field in `BmpExtras` or `JpegLayout` would need every interesting call changed and the tests rebuilt, which is the nuisance I am trying to remove. It would also leave out `MakeForm`, which takes only its blocks. An environment variable, `PICTURE_FILES_DIR`, covers all three writers, works with an already built test program, and leaves the declared functions as they are.

The copying belongs in one function, `KeepCopy`, which takes the finished bytes, a label and an extension. It reads the variable with `std::getenv` and returns at once when the variable is unset or empty, so a normal run touches no file. I treat an empty value as unset because an empty path would put files in the current directory, which nobody who clears the variable expects. A relative directory is taken from the working directory of the test process, as usual for such paths.

File names need some thought. A running counter is the obvious choice, but test runners often start several processes at once, and each process would start again from the same number and overwrite another's pictures. A counter also gives the same picture a different name whenever the test order changes. I use a hash of the content instead: FNV-1a over 64 bits, printed as 16 hexadecimal digits. The same picture then gets the same name in every run, and different pictures with the same label are kept apart unless their hashes collide, which is negligible at this scale.

A hash alone tells a reader nothing, so a label goes in front of it. For a BMP the label holds the bit depth and the size, plus the gap when there is one. A 24-bit image of 32 by 16 pixels with a gap of 7 leaves no trace on disk today. With the variable set, it becomes a file whose name starts with `bmp24-32x16-gap7-`, continues with the hash and ends in `.bmp`. The returned `Bytes` value is the same in both cases, because the copy only reads it.

For a JPEG the label comes from the `JpegLayout`, since the layout is usually what a decoder test is about. A 16 by 16 colour picture with quality 75 and the default sampling gets the label `jpeg-16x16-rgb-luma2x2-q75`. Progressive coding, a restart interval and arithmetic coding are added only when they are in use, so that ordinary names stay short. The luma factors appear only for colour streams, because the header describes them as the factors of a colour stream.

`MakeJpeg` returns an empty value when the encoder fails, and the header documents this for a libjpeg that lacks a requested feature. Saving an empty file with a `.jpg` ending would only mislead, so the copy is made only when `out` is not empty. I place the call after `std::free(state.buffer)`. The labels and paths allocate memory, and an exception thrown from there must not leak the buffer that libjpeg allocated.

A form's label gives the number of blocks and then each class name once, in order of first appearance. Blocks of `TBitmap`, `TJPEGImage` and `TBitmap` give `form-3-TBitmap-TJPEGImage`. Repeating the name for every block would make the label of a large catalogue useless. A form without blocks is still a form, so it gets a file of zero bytes under the label `form-0`.

Class names come from the caller, and a test may well pass something odd on purpose. `FileNamePart` therefore replaces everything except ASCII letters, digits and the hyphen with an underscore, so `My/Class` becomes `My_Class` and cannot point into another directory. It also cuts the label at 100 characters. With the hyphen, the 16 hash digits and the longest extension, the name stays at 122 characters, well within the usual limit of 255. Two labels that become equal this way still differ in their hashes when their content differs.

Two processes may write the same name at the same moment. Since the name follows from the content, both write the same bytes, and whichever opens the file last still writes it in full. For this reason I overwrite rather than skip an existing file. Skipping would keep a half-written copy from an interrupted run for good.

A copy that cannot be written must not change the outcome of a test, because it is only an aid for the developer. It must not vanish silently either, or someone would search an empty directory for pictures. `KeepCopy` creates the directory if needed and ignores an error at that step, because the failure shows up again when the file is opened. After closing the stream it checks the state once, which covers opening, writing and closing, and prints the full path to `stderr` if something went wrong.

Some tests alter the bytes after they get them, for instance with `SetU16` or `SetU32` to spoil a header field. The copy shows the picture as the helper produced it, before that change, and this is the right meaning for writers of well-formed data. The overloads that take `ColourRows` probably pass through the same functions, which still has to be checked, since a second call there would be needless.

A test should point the variable at a fresh temporary directory, make one picture of each kind, and compare the file contents with the returned bytes. It should also make the same picture twice and find one file, and find no file when the variable is empty. A last case can set the variable to the path of an ordinary file and check that the returned bytes are still right. The new code needs only the standard library: `std::filesystem` and string streams fit, because callers already use designated initializers and so build as C++20 or with an equivalent extension.

@@ -1,10 +1,16 @@
 // Writers for BMP file images, JPEG streams and stored forms, used by the tests.
+// To look at what they make, set the environment variable PICTURE_FILES_DIR to a
+// directory: each image, stream and form is then also written there as a file.
 #include "support/PictureFiles.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -13,6 +19,56 @@
 
 constexpr std::size_t HeadersSize = 14 + 40;
 constexpr std::uint8_t Filler = 0x5A;
+
+// The environment variable that names the directory for copies.
+constexpr const char* CopyDirVariable = "PICTURE_FILES_DIR";
+// Keeps a file name, with its hash and extension, well below the usual 255 characters.
+constexpr std::size_t LabelMax = 100;
+
+// FNV-1a over the content: the same picture gets the same name in every run and in
+// every process, and different pictures with the same label stay apart.
+std::string ContentTag(const Bytes& bytes)
+{
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const std::uint8_t byte : bytes)
+        hash = (hash ^ byte) * 0x100000001B3u;
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A label may hold class names, which are the caller's: whatever is not an ASCII
+// letter, a digit or a hyphen becomes an underscore.
+std::string FileNamePart(std::string label)
+{
+    const auto isUnsafe = [](char c) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        return !isLetter && !isDigit && c != '-';
+    };
+    std::replace_if(label.begin(), label.end(), isUnsafe, '_');
+    if (label.size() > LabelMax)
+        label.resize(LabelMax);
+    return label;
+}
+
+// Writes the bytes to the directory for copies, if one is set. A copy is only an aid,
+// so a failure is reported and the test goes on.
+void KeepCopy(const Bytes& bytes, const std::string& label, const char* extension)
+{
+    const char* const dir = std::getenv(CopyDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::string name = FileNamePart(label) + "-" + ContentTag(bytes) + extension;
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::error_code ignored;   // without the directory, opening the file fails below
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "%s: cannot write %s\n", CopyDirVariable, path.string().c_str());
+}
 
 // The headers, the palette and the gap; putRow(row, y) fills each padded row of
 // pixels, which the file holds bottom-up.
@@ -44,6 +100,11 @@
               out.begin() + static_cast<std::ptrdiff_t>(offset), Filler);
     for (int y = 0; y < height; ++y)
         putRow(out.data() + offset + stride * static_cast<std::size_t>(height - 1 - y), stride, y);
+    std::ostringstream label;
+    label << "bmp" << bits << '-' << width << 'x' << height;
+    if (extras.gap != 0)
+        label << "-gap" << extras.gap;
+    KeepCopy(out, label.str(), ".bmp");
     return out;
 }
 
@@ -102,6 +163,32 @@
     return true;
 }
 
+// The size and the layout, for the name of a copy; what is switched off is left out.
+std::string JpegLabel(int width, int height, const JpegLayout& layout)
+{
+    std::ostringstream label;
+    label << "jpeg-" << width << 'x' << height;
+    switch (layout.colours) {
+    case JpegColours::Rgb:
+        label << "-rgb-luma" << layout.lumaH << 'x' << layout.lumaV;
+        break;
+    case JpegColours::Grey:
+        label << "-grey";
+        break;
+    case JpegColours::Cmyk:
+        label << "-cmyk";
+        break;
+    }
+    label << "-q" << layout.quality;
+    if (layout.progressive)
+        label << "-progressive";
+    if (layout.restartInterval != 0)
+        label << "-restart" << layout.restartInterval;
+    if (layout.arithmetic)
+        label << "-arithmetic";
+    return label.str();
+}
+
 ColourAt FromRows(const ColourRows& rows)
 {
     return [&rows](int x, int y) { return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; };
@@ -110,6 +197,21 @@
 int WidthOf(const ColourRows& rows)
 {
     return rows.empty() ? 0 : static_cast<int>(rows[0].size());
+}
+
+// The number of blocks, then each class name once, in order of first appearance.
+std::string FormLabel(const std::vector<FormBlock>& blocks)
+{
+    std::ostringstream label;
+    label << "form-" << blocks.size();
+    std::vector<std::string> seen;
+    for (const FormBlock& block : blocks) {
+        if (std::find(seen.begin(), seen.end(), block.className) != seen.end())
+            continue;
+        seen.push_back(block.className);
+        label << '-' << block.className;
+    }
+    return label.str();
 }
 
 } // namespace
@@ -180,6 +282,8 @@
     if (Encode(&state, width, height, components, layout, samples))
         out.assign(state.buffer, state.buffer + state.size);
     std::free(state.buffer);
+    if (!out.empty())
+        KeepCopy(out, JpegLabel(width, height, layout), ".jpg");
     return out;
 }
 
@@ -198,5 +302,6 @@
         SetU32(out, out.size() - 4, static_cast<std::uint32_t>(block.data.size()));
         out.insert(out.end(), block.data.begin(), block.data.end());
     }
+    KeepCopy(out, FormLabel(blocks), ".form");
     return out;
 }
